The rows that set item 46 and item 54 to 1 check only the status and the job ticket afterwards, yet a reader must count unlabelled values, two of them empty placeholders, to see which expectation the ticket keys belong to. Make both rows say what each value stands for, so they can be read and extended safely. What they check must stay the same.

The rows "46 set 1" and "54 set 1" are ItemCase aggregates filled by position. Each gives a name, a queue, two empty braces, the call, QDM_RET_OK, then std::nullopt twice, and finally the list of ticket keys. The two std::nullopt values carry no expectation of their own. They stand there because ticketAfter comes after delivered and deliveredNames in the struct, so both must be filled before the row can reach it. The two empty braces are just as silent: only the declaration tells that they are before and earlier.

That makes the important part of the row the hardest to read. A set call is judged by the ticket it leaves behind, but the reader has to count to the ninth value to learn that this is what the last list means. It is also easy to get wrong. With one std::nullopt missing, the key list would sit in the place of deliveredNames, and whether the compiler objects would depend on how nested braces of strings convert. I do not want the meaning of a check to rest on that.

C++20 designated initializers fit well. ItemCase is a plain aggregate, and the headers this test includes already need C++20, since Date has a defaulted comparison operator. With .ticketAfter written out, both placeholders can go, because delivered and deliveredNames default to std::nullopt in the struct. The compiler also rejects a misspelled field or one out of declaration order. A helper function that builds such rows would shorten them too, but its own arguments would again be read by position, and it would be one more thing to look up. The neighbouring get, values and default rows stop at delivered and fit on a line, so their positional form stays readable and I leave it.

Two details matter. C++ does not allow designated and positional values in one initializer, so each of the two rows has to name all the fields it gives. I also keep .before and .earlier with empty braces: these members have no default in the struct, and leaving them out would probably raise a missing-field warning under strict flags. Designated and positional rows can share the same list, since each row initializes its own ItemCase.

The resulting objects are equal to today's. For item 46, the present row gives set(46, 1), status QDM_RET_OK, no expectation for delivered values or names, and KLVQProfileType holding "1"; the named row gives exactly the same. For item 54, both forms expect KLVQGrayScale and KLVQGrayScaleCheckBox to hold "1" after set(54, 1). paperAfter is omitted before and after, so it keeps its default. No new case is needed, because these rows are themselves the checks, and they must go on pinning the same status and the same ticket keys.

@@ -101,15 +101,13 @@
       // Item 46: plain paper has no second profile (type 0), photo paper has.
       {"46 plain paper", "cut", {}, {}, get(46), QDM_RET_OK, Ints{0}},
       {"46 photo paper", "cut", {}, photo, get(46), QDM_RET_OK, Ints{1}},
-      {"46 set 1",
-       "cut",
-       {},
-       {},
-       set(46, 1),
-       QDM_RET_OK,
-       std::nullopt,
-       std::nullopt,
-       {{"KLVQProfileType", "1"}}},
+      {.what = "46 set 1",
+       .queue = "cut",
+       .before = {},
+       .earlier = {},
+       .call = set(46, 1),
+       .status = QDM_RET_OK,
+       .ticketAfter = {{"KLVQProfileType", "1"}}},
       {"46 set 2", "cut", {}, {}, set(46, 2), QDM_RET_BADPARAMETER},
       // Item 54: the gray-scale list {0, 1} holds 1, so a check box of two
       // values; the table's default is 0.
@@ -117,15 +115,13 @@
       {"54 values", "cut", {}, {}, values(54), QDM_RET_OK, Ints{0, 1}},
       {"54 default", "cut", {}, {}, byDefault(54), QDM_RET_OK, Ints{0}},
       {"54 names", "cut", {}, {}, names(54), QDM_RET_NOTSUPPORTED},
-      {"54 set 1",
-       "cut",
-       {},
-       {},
-       set(54, 1),
-       QDM_RET_OK,
-       std::nullopt,
-       std::nullopt,
-       {{"KLVQGrayScale", "1"}, {"KLVQGrayScaleCheckBox", "1"}}},
+      {.what = "54 set 1",
+       .queue = "cut",
+       .before = {},
+       .earlier = {},
+       .call = set(54, 1),
+       .status = QDM_RET_OK,
+       .ticketAfter = {{"KLVQGrayScale", "1"}, {"KLVQGrayScaleCheckBox", "1"}}},
       {"54 get after set 1", "cut", {}, {set(54, 1)}, get(54), QDM_RET_OK, Ints{1}},
       // Item 105, a double in two 32-bit halves (low, high): 1.0 with
       // borders; borderless A4 at extension 3 has fH = (250 + 21000 + 250)
